Window captures in the end-to-end tests have correct colours only on displays whose red, green and blue masks are ff0000, ff00 and ff. On a 16-bit or 30-bit display they come out wrong. They should hold proper 8-bit RGB there too, so that checks on pixels can be trusted.

The capture loop masks each pixel with `red_mask`, `green_mask` and `blue_mask` from the `XImage`, but then shifts by a fixed 16, 8 and 0 bits. Those shifts are right for the masks ff0000, ff00 and ff, as the comment there says, and for no other layout. On a 16-bit visual with masks f800, 7e0 and 1f, a white pixel ffff gives 0, 7 and 31, which is nearly black. On a 30-bit visual with red mask 3ff00000, full red shifts to 3ff0, and the cast to `std::uint8_t` leaves 240; a red value of 512 out of 1023 becomes 0. The end-to-end tests pass these images to checks such as `painted` and `overlayShown`, so wrong colours can probably turn into a wrong verdict about the program under test.

The image already carries the masks, so I can derive both position and width from them. Returning an empty image for unfamiliar masks would be simpler, but it would look like a failed lookup and leave the tests unusable on such a display. A table of known layouts would still miss some. A small helper, `channelOf`, can instead divide by the lowest set bit of the mask to bring the channel down to bit 0, then scale by the largest value the mask can hold, rounding to the nearest.

With the helper, the 16-bit white pixel gives 255, 255 and 255, and 512 out of 1023 gives 128. For an 8-bit mask the largest value is 255, so the scaling returns the value itself: pixel 3d80ff still gives 61, 128 and 255. Masks in the opposite order, with red in the low byte, work as well.

A visual without colour masks needs care, because a zero mask would mean dividing by zero. Today such a channel is 0, and the helper returns 0 for it explicitly. The product of value and 255 stays small for channels of 10 bits, even where `unsigned long` has 32 bits. A test should pin down the unchanged 24-bit result, the white 16-bit pixel and a middle value of a 10-bit channel.

@@ -34,6 +34,19 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, window, &attributes) &&
                attributes.map_state == IsViewable;
+    }
+
+    // One colour channel of a pixel, scaled from the width of its mask to 0..255: under mask f800
+    // pixel 7800 holds 15 of 31 and gives 123. A visual without colour masks gives 0.
+    std::uint8_t channelOf(unsigned long pixel, unsigned long mask)
+    {
+        if (!mask)
+            return 0;
+        // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long value = (pixel & mask) / lowest;
+        const unsigned long largest = mask / lowest;
+        return std::uint8_t((value * 255 + largest / 2) / largest);
     }
 
     // Visits direct children only, bottom-most first, from a snapshot: a child may be gone when
@@ -94,10 +107,9 @@
         for (int x = 0; x < image.width; ++x)
         {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            // The shifts fit the masks ff0000, ff00 and ff: pixel 3d80ff gives 61, 128, 255.
-            image.bytes.push_back(std::uint8_t((pixel & pixels->red_mask) >> 16));
-            image.bytes.push_back(std::uint8_t((pixel & pixels->green_mask) >> 8));
-            image.bytes.push_back(std::uint8_t(pixel & pixels->blue_mask));
+            image.bytes.push_back(channelOf(pixel, pixels->red_mask));
+            image.bytes.push_back(channelOf(pixel, pixels->green_mask));
+            image.bytes.push_back(channelOf(pixel, pixels->blue_mask));
         }
     XDestroyImage(pixels);
     return image;
